Exporting a report's stocks opens the save dialog with an empty file name, so the user has to type one every time, even though the report already has a name. The dialog should start with a usable text file name taken from the block the report shows, or from the table title when it shows no block. If neither gives a name, the field stays empty as today.

ExportStocks builds its CFileDialog with "txt" as the default extension and NULL as the file name, so the name field starts blank whatever the report shows. The grid already knows two good names. GetReportBlockName gives the block of a list or block report and is empty for other reports, and GetTableTitle gives the title after which the grid's own text file is named. What gets exported is the stock list, so the block name describes the file best. The title is the fallback.

Neither text can go to the dialog as it stands. The system's save dialog can refuse to open when its initial name holds characters that a file name cannot contain, and ExportStocks would then most likely return -1 as if the user had cancelled. MakeSaveFileName already solves this: it turns such characters into '_' and appends ".TXT". I reuse it, so both kinds of export follow one naming rule. The consequence is an upper-case extension in the suggestion, which I accept because the "*.txt" pattern matches regardless of case on Windows.

Two cases need care before that call. MakeSaveFileName always returns some name, even for an empty text, so I call it only when a name was found; otherwise the dialog still gets NULL. Length is the other case: CFileDialog keeps the name in a buffer of _MAX_PATH characters, and an overlong suggestion must not spoil a dialog that opens fine today. I therefore limit the text to 100 bytes before the extension is added. The limit counts bytes, and a plain Left(100) could split a double-byte character, so a small helper steps over whole characters using code page 936. It also trims the text first, so a name made only of spaces counts as no name.

For a report without a block whose title is "a/b:c", the dialog receives NULL today and will receive "a_b_c.TXT". For a name of 99 single-byte characters followed by one double-byte character, the helper keeps the 99 bytes and drops the last character, because including it would make 101. A blank block name together with a blank title still gives NULL.

The filter and the dialog flags stay as they are. OFN_OVERWRITEPROMPT matters more now, because exporting the same block twice suggests the same name, and the system asks before the user replaces the first file. The user can still type any other name, and the table window that calls ExportStocks needs no change. The dialog is modal, so an automated test of the whole path is awkward. By hand I would check a block report, a report without a block, and a title containing a slash. The conversion of "a/b:c" to "a_b_c.TXT" is already something the report menu tests rely on.

@@ -11,6 +11,29 @@
 #include "fw/FileException.h"
 #include "fw/StdioFile.h"
 #include "fw/WinApp.h"
+
+namespace
+{
+// Bytes of a block name or table title that the export dialog's suggested
+// file name takes over; the dialog's own buffer holds _MAX_PATH.
+const int EXPORT_NAME_MAX = 100;
+
+// The trimmed text cut to EXPORT_NAME_MAX bytes, no double-byte character
+// split.
+CString CutExportName(CString strText)
+{
+    strText.Trim();
+    int nEnd = 0;
+    while (nEnd < strText.GetLength())
+    {
+        const int nStep = ::IsDBCSLeadByteEx(936, (BYTE)strText[nEnd]) ? 2 : 1;
+        if (nEnd + nStep > EXPORT_NAME_MAX)
+            break;
+        nEnd += nStep;
+    }
+    return strText.Left(nEnd);
+}
+}
 
 int CKqGridTable::RenewColumn(int, WORD wId)
 {
@@ -66,7 +89,15 @@
 
 int CKqGridTable::ExportStocks()
 {
-    CFileDialog dialog(FALSE, "txt", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||", this);
+    // The dialog starts with the name of the block shown, else with the
+    // table title; without either its name field is empty.
+    CString strName = CutExportName(GetReportBlockName());
+    if (strName.IsEmpty())
+        strName = CutExportName(GetTableTitle());
+    if (!strName.IsEmpty())
+        strName = MakeSaveFileName(strName);
+    CFileDialog dialog(FALSE, "txt", strName.IsEmpty() ? NULL : (LPCSTR)strName,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||", this);
     if (dialog.DoModal() != IDOK)
         return -1;
     BeginWaitCursor();
